When TRgPageList cannot store a page, the failed AddPage or AddPageEx still raises the page count. A page whose links push its record past the 2 GB limit is even written out in full before it is refused, so its bytes stay in the stream. The list then claims a page that nobody can read, and the next header write records the wrong count.

A page that fails to store must not be counted. One refused for size must leave the stream's bytes as they were. The format of stored pages and the error texts stay unchanged.

AddRecord increments pageCount_ as its first step once both locks are held, before it knows whether the page can be stored. Three things can go wrong after that: the early size check can throw, a write to the stream can throw, and the late size check can throw. None of these paths takes the increment back. AddPage and AddPageEx both go through this method, so both leave the list claiming one page more than it stored.

The late size check has a second fault. It compares stream.Position() with kMaxOffset, so the whole record has to be in the stream before the check can fail. By then the number, the body, the links and the start offset are all written, and the end field still holds the placeholder start + 4. The exception leaves that unfinished record at the end of the stream.

Take a list with five pages whose stream ends at 2147483000, and add a page of 1000 bytes. The early check computes 2147483000 + 12 + 1000 = 2147484012, which is above 2147483647, so it throws. No record bytes are written, but pageCount_ is already 6. With the increment moved behind the checks, the same call throws the same text and the count stays at 5.

The links case is worse. Let the stream end at 2147482000, and add an uncompressed page of 1000 bytes with one link whose text is 800 bytes. The early check sees 2147483012 and lets the page through. The links add 4 bytes for the count, 20 for the area and text length, and 800 for the text. The record therefore ends at 2147483836, which is 189 bytes too far, and this is only noticed once everything is written.

The stray record matters because the chain depends on the end of the stream. The comment on the closing field says that SeekToLast finds the last record from the stream's final four bytes. A record appended after the failed one would also follow bytes whose end field is only a placeholder. Taking the count back in the late check would therefore not be enough, and the refusal has to come before the first byte goes out.

I considered cutting the stream back to start after a failure. TRgStream declares no operation that shortens it, and adding one would mean changing another class. Overwriting the failed record later would not help either, because a shorter page would leave the tail of the old one behind it. Knowing the exact length in advance avoids the question for every refusal based on size.

The length is easy to know in advance. The coded form of a compressed page is already produced in memory, and the links are a handful of integers plus their UTF-8 text. So I collect the body in a byte vector: the uncompressed length and coded bytes in one case, the metafile bytes and optional links in the other. The end is then start + kRecordFrame + body.size(), where the 12 bytes of kRecordFrame cover the number, the end offset and the start offset.

This also removes the placeholder. Since the end is known when the record is written, the end field gets its real value straight away, and the seek back to start + 4 disappears. The bytes of a stored record are the same as before: a first page of 1000 bytes without links still starts at 128, ends at 1140 and carries 1140 in the field at 132. The stream is still left at the end of the record. The comments that describe the later fill-in have to change with it.

The first page needs care, because today the header is written before the end of the stream is looked up. If the header stayed there, a refused first page would already have changed the stream. I therefore compute start as the larger of the stream's size and kRgPageFileHeaderSize when the list is empty, and write the header only after both size checks. For an empty stream that gives 128, the same offset as now.

The header also explains why I do not simply increment the count at the very end. WriteFileHeader runs when the count is 1, and the present comment says that the header shows one page until Finish rewrites it. Incrementing only after the record is written would make that early header say zero, which a caller could notice. So the increment comes just before the writes, and a catch block takes it back and rethrows.

That catch block also covers failures unrelated to size. A stream opened on an existing file is meant for reading, and LoadFromFile puts such a stream into the list, so adding a page to a loaded list should fail in the first write. Today a loaded list of three pages would then report four. With the change it reports three again, and the caller still gets the stream's own exception. A stream that fails halfway through a record, for instance on a full disk, may still keep some of its bytes. In that case only the count is put right.

I keep the early check even though the exact one follows it. It refuses a hopeless page before any time goes into coding it, and it keeps the uncompressed length within the signed 32-bit field that a compressed record stores. For a compressed page it is stricter than necessary, since the coded form may be smaller, but that is how it behaves today and this change has no reason to alter it. Both checks keep their message.

The cost is one extra copy of the page in memory for an uncompressed list, which now passes through the body vector instead of going directly to the stream. The printer adds a page at a time while it runs, and the copy lives only until AddRecord returns, so I accept that. Writing the metafile and the links from separate buffers would save the copy, but it would split the body between two variables and make the length sum easier to get wrong. The list's lock and the stream's lock are taken in the same order as before.

A practical test saves a few pages, loads them with LoadFromFile, and expects AddPage to throw EStreamError. It then checks that PageCount is unchanged and that GetPage on the last page still returns its bytes. The existing round trips with AddPageEx, with links and with a null pointer, should keep guarding the record format, and a compressed round trip belongs beside them. The case with links near 2 GB needs a very large stream, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,7 @@
  * Keeps a run's pages as a chain of records in one byte stream and reads them back by walking that
  * chain. A record starts with its page number and the offset of its end, and closes with the
  * offset of its own start, so the chain can be followed both ways. Writing appends at the stream's
- * end and patches the end offset afterwards; reading finds the record, checks its frame, then
+ * end once the record's length is known; reading finds the record, checks its frame, then
  * takes the body out. The header's size and the page count must be known before a page can be
  * found, so loading goes through ReadFileHeader first. Methods that need both locks take the
  * list's before the stream's.
@@ -37,6 +37,13 @@
 // Whole days plus the part of the day gone by: noon on 1 January 1900 gives 2.5.
 double DaysSince1899(const QDateTime& now) {
   return static_cast<double>(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Adds a number to a record's body while that is still in memory, in the byte order of the file.
+void AppendI32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 4);
+  PutLittleEndianI32(&bytes[at], value);
 }
 
 // "EMF" and a zero byte: the signature's last three letters and the first
@@ -128,29 +135,28 @@
   AddRecord(page, links, true);
 }
 
-// Writes number, provisional end offset, body and start offset, then returns to fill in the real
-// end. A first page of 1000 metafile bytes without links starts at 128, has its body at 136 to
-// 1136 and its start offset at 1136, and ends at 1140; that 1140 goes into the field at 132.
+// Puts the body together in memory, so that the record's end is known and checked before anything
+// is written, then writes number, end offset, body and start offset. A first page of 1000 metafile
+// bytes without links starts at 128, has its body at 136 to 1136 and its start offset at 1136, and
+// ends at 1140; that 1140 goes into the field at 132. A page that is not stored is not counted.
 void TRgPageList::AddRecord(const TRgPageImage& page, const std::vector<THyperlink>* links, bool withLinks) {
   std::lock_guard guard(lock_);
   TRgStream& stream = Need();
   std::lock_guard streamGuard(stream.Lock());
-  ++pageCount_;
-  // The header has to be in place before the seek to the end, or the first record would start at
-  // 0. It says one page until Finish writes it again.
-  if (pageCount_ == 1) WriteFileHeader();
-  const std::int64_t start = stream.Seek(0, TRgStream::Origin::End);
-  // Refuses an oversized page before any of its bytes go out. The links and the coded size are not
+  // The first record lies behind the header, which is written further down and may not be in the
+  // stream yet.
+  const std::int64_t start =
+      pageCount_ == 0 ? std::max<std::int64_t>(stream.Size(), kRgPageFileHeaderSize) : stream.Size();
+  // Refuses an oversized page before it is coded or copied. The links and the coded size are not
   // known yet, so the true end is checked again below.
   if (start + kRecordFrame + static_cast<std::int64_t>(page.size()) > kMaxOffset)
     throw EStreamError(QStringLiteral("%1 cannot hold more pages: a page file ends at 2 GB").arg(stream.Name()));
-  WriteI32(pageCount_);
-  // Holds the place of the end offset, which is known once the body is written.
-  WriteI32(static_cast<std::int32_t>(start + 4));
+  // All that lies between the end offset and the start offset.
+  std::vector<std::uint8_t> body;
   if (Compression) {
     // The reader needs the uncompressed length to know how many bytes to expand, since the coded
     // bits are followed directly by the start offset.
-    WriteI32(static_cast<std::int32_t>(page.size()));
+    AppendI32(body, static_cast<std::int32_t>(page.size()));
     // Coded in memory first, so the page stream takes the bytes in one write.
     TRgStream coded(std::numeric_limits<std::int32_t>::max());
     {
@@ -161,38 +167,49 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(coded.Size()));
     coded.SetPosition(0);
     coded.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    body.insert(body.end(), bytes.begin(), bytes.end());
   } else {
-    stream.WriteBuffer(page.data(), static_cast<std::int64_t>(page.size()));
+    body = page;
     if (withLinks) {
       // Without links a zero count is still written, so a record from AddPageEx has the field
       // while one from AddPage has none.
       const std::size_t count = links ? links->size() : 0;
-      WriteI32(static_cast<std::int32_t>(count));
+      AppendI32(body, static_cast<std::int32_t>(count));
       for (std::size_t i = 0; i < count; ++i) {
         const THyperlink& link = (*links)[i];
-        WriteI32(link.Area.left);
-        WriteI32(link.Area.top);
-        WriteI32(link.Area.right);
-        WriteI32(link.Area.bottom);
+        AppendI32(body, link.Area.left);
+        AppendI32(body, link.Area.top);
+        AppendI32(body, link.Area.right);
+        AppendI32(body, link.Area.bottom);
         // The stored length counts UTF-8 bytes, not characters: a single "é" counts as 2.
         const QByteArray text = link.Link.toUtf8();
-        WriteI32(static_cast<std::int32_t>(text.size()));
-        stream.WriteBuffer(text.constData(), text.size());
+        AppendI32(body, static_cast<std::int32_t>(text.size()));
+        body.insert(body.end(), text.cbegin(), text.cend());
       }
     }
   }
-  // This last field lets SeekToPage step backwards, and lets SeekToLast find the last record from
-  // the stream's final four bytes.
-  WriteI32(static_cast<std::int32_t>(start));
-  const std::int64_t end = stream.Position();
+  // The true end. Neither the stream's bytes nor the count has changed so far, so a page refused
+  // here leaves no trace.
+  const std::int64_t end = start + kRecordFrame + static_cast<std::int64_t>(body.size());
   if (end > kMaxOffset)
     throw EStreamError(QStringLiteral("%1 cannot hold more pages: a page file ends at 2 GB").arg(stream.Name()));
-  // Fills in the end offset, then goes back to the end, so the stream does not stay inside the
-  // record.
-  stream.SetPosition(start + 4);
-  WriteI32(static_cast<std::int32_t>(end));
-  stream.SetPosition(end);
+  ++pageCount_;
+  try {
+    // The header goes ahead of the first record, in the room that start leaves for it. It says one
+    // page until Finish writes it again.
+    if (pageCount_ == 1) WriteFileHeader();
+    stream.SetPosition(start);
+    WriteI32(pageCount_);
+    WriteI32(static_cast<std::int32_t>(end));
+    stream.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
+    // This last field lets SeekToPage step backwards, and lets SeekToLast find the last record from
+    // the stream's final four bytes.
+    WriteI32(static_cast<std::int32_t>(start));
+  } catch (...) {
+    // The stream did not take the page, so the list must not claim it.
+    --pageCount_;
+    throw;
+  }
 }
 
 std::optional<TRgPageImage> TRgPageList::GetPage(int n) { return ReadPage(n, nullptr); }
